Setting or resetting prices should not get in the way of pricing results. Today `set_prices` does all its work on the live table while every reader waits. If memory runs out partway, some ids keep the new price and others do not, although the update is meant to be one step. Snapshots hold the lock while the whole table is copied, and each reset reads the built-in price text again. An update should apply completely or not at all, and readers should wait only briefly. Prices, sources and fork behaviour must stay as they are.

`PriceState` holds a `std::shared_mutex` and a `PriceTable` by value, and every operation works on that one table in place. The lock therefore has to cover everything anyone does with the table: a lookup, a full copy for a snapshot, and a whole round of insertions. The time spent under the lock grows with the work, although the only thing that really needs protection is the question of which table is in force.

`set_prices` shows the most serious consequence. It takes the unique lock and then loops over the requested prices, calling `s.table.emplace(id, PriceEntry{})` for each id that is not there yet. Each of those calls allocates a map node, and possibly a string, while all readers are shut out. If one of them throws `std::bad_alloc`, the lock is released by its destructor, but the entries already written stay written. Nothing rolls them back.

Take `set_prices({{"a/one", 0.02}, {"b/two", 0.5}}, Mode::parse)` with neither id in the table, and suppose the allocation for `b/two` fails. Under the present code `a/one` is now in the table with a parse price of 0.02 and source `user`, while `b/two` is missing, and the caller gets an exception. The caller cannot tell from the exception how far the update went. After the change the same failure leaves the table as it was: `price_per_page("a/one", Mode::parse)` still gives no price, exactly as before the call.

`price_table_snapshot` has a milder form of the same problem. It returns `s.table` by value with the shared lock held, so every node and every string of the table is copied before a waiting writer can proceed. The Python binding takes such a snapshot, so this is a path that user code can reach while other threads price results.

The approach I choose is to make a table immutable once readers can reach it. The state holds a `std::shared_ptr<const PriceTable>`, and an update builds a complete new table on the side and then replaces the pointer. The lock guards the pointer alone. Whoever has copied the pointer can read at leisure, because the table behind it never changes and lives as long as someone holds it. The `const` in the pointer type makes the compiler enforce this.

A smaller remedy would be to keep the table by value, copy it in `set_prices`, change the copy and swap it in. That would give the all-or-nothing behaviour, but snapshots would still copy the whole table under the lock. I also considered `std::atomic<std::shared_ptr>`, which would remove the explicit lock. Its implementations may use an internal lock that a fork handler cannot reach, and the fork handling here depends on being able to take the lock before the fork and give the child a fresh one. The existing `std::shared_mutex` is the safer base.

Building outside the lock brings the risk of a lost update. Suppose two threads both start from table T0, one setting the parse price of `a/one` to 0.02 and the other setting its OCR price to 0.004. If the second publishes T1 and the first then publishes its own copy of T0, the OCR price vanishes. The replacement therefore has to be conditional: it succeeds only if the table in force is still the one the new table was built from. Otherwise the first thread starts again from T1 and ends with both prices.

A second mutex that serialises writers would also solve this, but it would have to be held during the copy, and it would need its own place in the fork handlers with a fixed lock order. The retry keeps a single lock, which is also how the header describes the design. A thread only has to retry because another thread has just succeeded, and price updates are rare, so I accept the repeated work. The comparison of pointers is sound, because the writer still owns a reference to its base and the address cannot be reused for a different table. If the base is the built-in table and it has been replaced and then restored in the meantime, its contents are identical, so accepting it is correct.

Keeping the built-in table in the state is a natural extension. `reset_prices` currently calls `built_in_or_empty` on each call and swaps the result in. Going by its name, a failed read there probably means that a reset leaves no prices at all. With immutable tables, a reset only has to point back at the table that was built on first use, which involves no parsing and no allocation. The one thing given up is a second attempt at reading: if that first read failed, a later reset would return to the same empty table. I consider this acceptable, since the comment above `built_in_or_empty` says the library's own text cannot fail to read.

A reset needs no comparison, because it does not depend on what was there before. If it lands while a `set_prices` call is still building, the latter's comparison fails unless the built-in table was already its base. It then applies its prices on top of the built-in ones. The outcome is the same as if the reset had come first, which is a legitimate order for two concurrent calls.

Releasing the replaced table deserves some care, since freeing a map takes time proportional to its size. I pass the new pointer by value and swap it with the member, so the old reference ends up in the parameter. The parameter outlives the local lock object, so any freeing happens after the lock is released. A reader may turn out to hold the last reference and free the old table itself. `price_per_page` still allocates nothing, as its contract promises, because copying a `std::shared_ptr` only adjusts a reference count.

Fork handling keeps its shape: the parent takes the lock before the fork and releases it afterwards, and the child constructs a new one. What changes is that another thread may be building a table at the moment of the fork. That unfinished table is unreachable in the child and its memory is simply lost there, while the pointer in force refers to a complete table. The same goes for a reference held by a reader that does not exist in the child: at worst one old table is never freed. I put this in the comment next to the handlers, since it is not obvious.

The rules for individual prices do not change. A touched entry is created if needed, gets the price for the given mode, and gets source `user`, while its other fields stay as they are. I move the switch over `Mode` into a small helper beside `price_for`, and the construction of the new table into a function that takes the old table and returns a copy with the prices applied. That function touches no shared state, which makes it easy to see that a failure inside it cannot harm anything. The price is one full table copy per `set_prices` call, and that is reasonable for an operation that a program performs a few times in its life.

Tests should pin down that a parse price and an OCR price set from two threads on the same id both survive, repeated often enough to provoke the retry. A second test should take a snapshot, change a price, and check that the snapshot keeps its old value while `price_per_page` gives the new one. A third should set prices, reset, and compare `price_table_snapshot()` with `default_price_table()`, twice in a row, to show that updates never leak into the kept built-in table. The all-or-nothing case needs an allocator that fails on demand, so it is worth adding only if the test program can replace `operator new` cleanly.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -75,9 +76,39 @@
   }
 };
 
+// A table never changes once readers can reach it. An update builds a new
+// one and replaces the pointer, so whoever holds a table may read it without
+// any lock.
+using SharedTable = std::shared_ptr<const PriceTable>;
+
 struct PriceState {
-  std::shared_mutex mutex;
-  PriceTable table;
+  explicit PriceState(SharedTable initial) : built_in(std::move(initial)), table(built_in) {}
+
+  // The table in force; it stays intact for as long as the caller holds it.
+  SharedTable current() {
+    std::shared_lock lock(mutex);
+    return table;
+  }
+
+  // Puts `next` in force. The replaced table leaves in the parameter, which
+  // outlives the lock, so it is never freed while readers wait.
+  void replace(SharedTable next) {
+    std::unique_lock lock(mutex);
+    table.swap(next);
+  }
+
+  // The same, but only while `base`, the table `next` was built from, is
+  // still in force; false when another update came first.
+  bool replace_if_current(const SharedTable& base, SharedTable next) {
+    std::unique_lock lock(mutex);
+    if (table != base) return false;
+    table.swap(next);
+    return true;
+  }
+
+  std::shared_mutex mutex;     // guards `table`, the pointer alone
+  const SharedTable built_in;  // what reset_prices goes back to
+  SharedTable table;
 };
 
 // The library's own text cannot fail to read (a unit test holds it to
@@ -95,11 +126,11 @@
 // pricing results during process exit find it intact.
 PriceState& state() {
   static PriceState* const s = [] {
-    auto* p = new PriceState;
-    p->table = built_in_or_empty();
+    auto* p = new PriceState(std::make_shared<const PriceTable>(built_in_or_empty()));
     // Held across a fork, so no other thread is inside it then. The child
     // gets a fresh lock: a write lock taken in the parent cannot be released
-    // by the child's thread, whose id differs.
+    // by the child's thread, whose id differs. A table that another thread
+    // is still building is lost to the child; the one in force is complete.
     pthread_atfork([] { state().mutex.lock(); }, [] { state().mutex.unlock(); },
                    [] { new (&state().mutex) std::shared_mutex(); });
     return p;
@@ -107,6 +138,14 @@
   return *s;
 }
 
+void store_price(PriceEntry& e, Mode mode, double price) {
+  switch (mode) {
+    case Mode::parse: e.parse = price; break;
+    case Mode::ocr: e.ocr = price; break;
+    case Mode::extract: e.extract = price; break;
+  }
+}
+
 std::optional<double> price_for(const PriceEntry& e, Mode mode) {
   switch (mode) {
     case Mode::parse: return e.parse;
@@ -114,6 +153,19 @@
     case Mode::extract: return e.extract;
   }
   return std::nullopt;
+}
+
+// A copy of `base` with each id's price for the mode set. Touches no shared
+// state, so running out of memory here leaves the table in force as it was.
+PriceTable with_prices(const PriceTable& base, const std::map<std::string, double>& prices,
+                       Mode mode) {
+  PriceTable next = base;
+  for (const auto& [id, price] : prices) {
+    PriceEntry& e = next.try_emplace(id).first->second;
+    store_price(e, mode, price);
+    e.source = "user";
+  }
+  return next;
 }
 
 }  // namespace
@@ -163,16 +215,15 @@
 Result<PriceTable> default_price_table() { return read_price_table(kEmbeddedPricing); }
 
 PriceTable price_table_snapshot() {
-  PriceState& s = state();
-  std::shared_lock lock(s.mutex);
-  return s.table;
+  // Only the pointer is copied under the lock, the entries after it.
+  const SharedTable table = state().current();
+  return *table;
 }
 
 std::optional<double> price_per_page(std::string_view model_id, Mode mode) {
-  PriceState& s = state();
-  std::shared_lock lock(s.mutex);
-  auto it = s.table.find(model_id);
-  if (it == s.table.end()) return std::nullopt;
+  const SharedTable table = state().current();
+  auto it = table->find(model_id);
+  if (it == table->end()) return std::nullopt;
   return price_for(it->second, mode);
 }
 
@@ -184,26 +235,19 @@
 
 void set_prices(const std::map<std::string, double>& prices, Mode mode) {
   PriceState& s = state();
-  std::unique_lock lock(s.mutex);
-  for (const auto& [id, price] : prices) {
-    auto it = s.table.find(id);
-    if (it == s.table.end()) it = s.table.emplace(id, PriceEntry{}).first;
-    PriceEntry& e = it->second;
-    switch (mode) {
-      case Mode::parse: e.parse = price; break;
-      case Mode::ocr: e.ocr = price; break;
-      case Mode::extract: e.extract = price; break;
-    }
-    e.source = "user";
+  // Built outside the lock. When another update gets in first, start again
+  // from its table, so that neither update is lost.
+  for (;;) {
+    const SharedTable base = s.current();
+    auto next = std::make_shared<const PriceTable>(with_prices(*base, prices, mode));
+    if (s.replace_if_current(base, std::move(next))) return;
   }
 }
 
 void reset_prices() {
   PriceState& s = state();
-  // Read the text outside the lock; readers wait only for the swap.
-  PriceTable fresh = built_in_or_empty();
-  std::unique_lock lock(s.mutex);
-  s.table.swap(fresh);
+  // The built-in table is kept from first use, so nothing is read again.
+  s.replace(s.built_in);
 }
 
 }  // namespace vantorel
